The C++ wrapper tests count references for copies and adopted handles, but several ownership operations go untested. Nothing checks what happens to the surface a handle already holds when another is moved into it, or when a handle is moved onto itself. Empty handles being copied or assigned, `release()`, surfaces and textures borrowed through a paint, and `clone()` compared with a shared copy are unchecked too. Please cover these with exact counts where a count shows the mistake, because a leak or double drop there would currently pass unnoticed. Existing checks must stay as they are.

The tests rest on one idea: take the raw handle with `get()`, ask the C function for its reference count, and compare it with a number worked out by hand. The opening comment says that copies take a reference, moves transfer it and destruction drops it. That leaves out two things the wrapper also offers, namely giving a reference up with `release()` and holding no object at all. Those two states, together with assignment over a handle that is already full, are where I want more checks.

Move assignment is the riskiest of them, because it has two jobs. It has to drop the object the target held, and it has to take the source's reference without changing its count. If it forgot the first job, the old object would leak, and a check on the incoming object alone would not notice. So the test needs a view of the old object after the target has let go of it.

For that I take an extra reference with `zeltra_surface_reference` before the move. The old surface then stands at 2. After `target = std::move(source)` it must read 1, the incoming surface must also read 1, and `source.get()` must be null. A leaking assignment would leave the old count at 2. The test then drops its own reference with `zeltra_surface_destroy`. Without the extra reference the old surface would be freed at that point, and reading its count would itself be a bug.

Moving a handle onto itself belongs in the same test. The wrapper header guards against it explicitly, since dropping first and storing afterwards would leave a dangling pointer. I go through a reference called `alias`, so that a compiler warning about an obvious self-move does not get in the way. Comparing the pointer alone would not be enough, because a dangling pointer still compares equal to `raw`. The count of 1 is the check that matters, and under a memory checker the read itself would expose the fault.

Empty handles get their own short test. A default `Surface` has no C object, and the C API documents that its reference and destroy functions accept null, so copying an empty handle should simply give another empty one. The more interesting case is assigning an empty handle over a full one. With `full` and `copy` sharing a surface the count is 2, and after `copy = none` it must be 1 with `copy` testing false.

The borrowed getters test currently deals with gradients and ends with a colour paint, whose `get_gradient()` is empty. A paint can also hold a texture, and a texture holds a surface, which makes a chain of two borrowed handles. I add that chain to the same test, since it is the same rule applied to other types. The getters have to add a reference of their own, otherwise the temporary wrappers would drop one that was never taken.

I check the chain through the surface's count instead of the texture's. Inside the block, `surface`, the texture and `kept` each hold one reference, so the count is 3. When the block ends, the texture and the paint are gone and the count must be 2. This covers the texture getter indirectly: if `get_texture()` leaked a reference, the texture would survive the block, keep its hold on the surface, and the final count would be 3. It also shows that a borrowed surface outlives the texture that lent it.

The canvas test ends by adopting a path fresh from `zeltra_path_create` and finding a count of 1. At present the story stops there, with the destructor cleaning up. I continue it: `release()` must return the same reference, leave `path.get()` null and keep the count at 1. Adopting the pointer again must give back the same handle, still at 1. If `release()` dropped the reference, the object would already be gone; if adopting took an extra one, the count would read 2.

I reuse the variable `path` for the second adoption on purpose. It means that a released `Path` is assigned a new value, which is a plausible thing for a user to do. It also hands the reference back to a wrapper, so the test leaks nothing and needs no explicit destroy call.

For paths the wrapper offers both a copy, which shares the C object, and `clone()`, which does not, and mixing them up is an easy mistake. The new test at the end builds a path with a move and a line, so it has two elements. A copy brings the count to 2, while the clone starts with a count of 1. Adding a line through the copy gives 3 elements in the original and leaves 2 in the clone. If `clone()` shared the object, the clone would show 3 as well.

The same test pins down a small exception. A default `Path` owns an empty C path, so it tests true while `empty()` is also true, whereas `Path(nullptr)` has no object and tests false. This sits beside the clone case because both concern which C path a `Path` stands for. In the geometry test I add one related check: after `stroke_to_path(pen)` gives an outline of 6 elements, `line` must still have its own 2, since the call returns a new path.

I considered a templated test that runs one set of ownership checks over every wrapper type. It would need a way to construct each type and a matching count function for each, which is a lot of machinery for a file whose tests read as short, direct sequences. Since the types share one handle base, separate cases on `Surface` and `Path` probably cover the common logic well enough. The new code uses only calls that the wrapper or the C API already provides, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
 // The C++ wrapper owns exactly one reference per object: copies take one,
-// moves transfer it, destruction drops it.
+// moves transfer it, destruction drops it, release() gives it up undropped.
+// A wrapper can also be empty, and then it owns nothing.
 #include "zeltra.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
     EXPECT_EQ(zeltra_surface_get_reference_count(raw), 1);
 }
 
+TEST(CppWrapper, MoveAssignmentDropsTheHeldObject)
+{
+    zeltra::Surface source(8, 8);
+    zeltra::Surface target(4, 4);
+    zeltra_surface_t* raw = source.get();
+    ASSERT_NE(raw, nullptr);
+    // The test's own reference keeps the old surface readable after target lets go of it.
+    zeltra_surface_t* old = zeltra_surface_reference(target.get());
+    EXPECT_EQ(zeltra_surface_get_reference_count(old), 2);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(zeltra_surface_get_reference_count(raw), 1);
+    EXPECT_EQ(zeltra_surface_get_reference_count(old), 1);
+    zeltra_surface_destroy(old);
+
+    zeltra::Surface& alias = target;
+    target = std::move(alias); // moving onto itself keeps the object
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(zeltra_surface_get_reference_count(raw), 1);
+}
+
+TEST(CppWrapper, EmptyHandlesCopyAndAssign)
+{
+    zeltra::Surface none;
+    EXPECT_FALSE(none);
+    zeltra::Surface copy = none;
+    EXPECT_FALSE(copy);
+
+    // Assigning an empty handle drops the reference held so far, here one of two.
+    zeltra::Surface full(4, 4);
+    copy = full;
+    EXPECT_EQ(zeltra_surface_get_reference_count(full.get()), 2);
+    copy = none;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(zeltra_surface_get_reference_count(full.get()), 1);
+}
+
 TEST(CppWrapper, BorrowedGettersTakeTheirOwnReference)
 {
     zeltra::Gradient gradient = zeltra::Gradient::linear(0, 0, 10, 0);
@@ -51,6 +90,21 @@
     // A colour paint has no gradient: an empty handle, not a crash.
     zeltra::Paint red = zeltra::Paint::rgb(1, 0, 0);
     EXPECT_FALSE(red.get_gradient());
+
+    // A paint lends its texture, and a texture its surface, in the same way.
+    zeltra::Surface surface(4, 4);
+    zeltra::Surface kept;
+    {
+        zeltra::Texture texture(surface);
+        zeltra::Paint texture_paint = zeltra::Paint::texture(texture);
+        EXPECT_EQ(texture_paint.get_texture().get(), texture.get());
+        kept = texture_paint.get_texture().surface();
+        // Held by surface, the texture and kept.
+        EXPECT_EQ(zeltra_surface_get_reference_count(surface.get()), 3);
+    }
+    // The texture is gone and took its reference along; a leaked texture would leave 3 here.
+    EXPECT_EQ(kept.get(), surface.get());
+    EXPECT_EQ(zeltra_surface_get_reference_count(surface.get()), 2);
 }
 
 TEST(CppWrapper, ForwardsCanvasCallsUnchanged)
@@ -72,6 +126,12 @@
     EXPECT_EQ(p, 0xFF0000FFu);
     zeltra::Path path = zeltra::Path::adopt(zeltra_path_create());
     EXPECT_EQ(zeltra_path_get_reference_count(path.get()), 1); // adopt takes no extra reference
+    zeltra_path_t* owned = path.release();
+    EXPECT_EQ(path.get(), nullptr);
+    EXPECT_EQ(zeltra_path_get_reference_count(owned), 1); // release drops nothing
+    path = zeltra::Path::adopt(owned);
+    EXPECT_EQ(path.get(), owned);
+    EXPECT_EQ(zeltra_path_get_reference_count(owned), 1);
 }
 
 TEST(CppWrapper, ForwardsTheGeometryQuestions)
@@ -90,6 +150,7 @@
     zeltra::Path outline = line.stroke_to_path(pen);
     EXPECT_EQ(zeltra_path_get_reference_count(outline.get()), 1);
     EXPECT_EQ(outline.element_count(), 6); // the line's rectangle, closed
+    EXPECT_EQ(line.element_count(), 2); // the outline is a path of its own
 
     zeltra::Surface surface(16, 16);
     zeltra::Canvas canvas(surface);
@@ -115,3 +176,22 @@
     font.set_kerning_enabled(false);
     EXPECT_FALSE(canvas.get_font_kerning());
 }
+
+TEST(CppWrapper, CloneIsSeparateWhereACopyIsShared)
+{
+    // A default Path owns an empty C path; Path(nullptr) has none.
+    zeltra::Path path;
+    EXPECT_TRUE(path);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(zeltra::Path(nullptr));
+
+    path.move_to(0, 0);
+    path.line_to(0, 10);
+    zeltra::Path shared = path;
+    zeltra::Path own = path.clone();
+    EXPECT_EQ(zeltra_path_get_reference_count(path.get()), 2);
+    EXPECT_EQ(zeltra_path_get_reference_count(own.get()), 1);
+    shared.line_to(10, 10);
+    EXPECT_EQ(path.element_count(), 3);
+    EXPECT_EQ(own.element_count(), 2);
+}
